Restructure how a configuration's table is read and saved for an import, without changing what it does. Today the import and the table read each build the XML file's path on their own, although the import's check for a meanwhile changed file relies on both meaning the same file. Which S7comm list is the table's own and which is the other is spelled out again at the read and at each swap around the save, so one slip could hand back the lists exchanged. Both facts should be stated in one place, and the import should no longer contain the save details of the individual tables. Results, messages and written files must stay the same.

`Import_Into_Configuration` currently does two jobs. It decides whether an import may be written, and it also contains the details of how each kind of table is saved. The second job takes up a whole `switch` in which the S7comm case swaps two lists into an `S7_Protocol_Data`, calls the writer and swaps them out again. I want the function to keep the decisions and leave the saving to a helper.

The first repeated fact is the path. The import stamps `Path_Join(folder, Exchange_File_Name(table))`, and `Read_Configuration_Table` builds the same expression for `t.xml_path`. The stamp only protects anything if it belongs to the file that is read and later replaced. Today that holds because two expressions happen to match. If one of them changed alone, the stamp would describe a different file, and nothing in the code would point out the mismatch.

The second repeated fact is which S7comm list belongs to the table. The read derives `is_read` and uses two conditionals, one for `t.rows` and one for `t.other_list`. The save derives `is_read` again and uses four more, two before `Save_S7_Protocol_File` and two after it. These six conditionals all express one pairing: for `S7_Read` the own list is `Read` and the other is `Write`, and for `S7_Write` it is the reverse.

The second pair of swaps is where a slip would be hardest to notice. Suppose its conditions were reversed while the first pair stayed right. The file would be written correctly and `out.saved.ok` would be true, yet `out.result.rows` would come back holding the other list. A check that only reads the saved XML would pass, while a caller that looks at the result after the import would get the wrong rows.

I therefore put the pairing into two small functions, `Own_List` and `Other_List`, which take the `S7_Protocol_Data` and the table and return a reference to the list. The read moves from those references, and the save swaps through them. `Configuration_Path` does the same for the path and serves both the stamp and `t.xml_path`. All of these helpers go into an unnamed namespace, because they are internal to this part of the exchange and need no declaration elsewhere.

The save becomes `Save_Configuration_Table`, which holds the `switch` over the tables. Inside its S7comm case, one lambda swaps both lists, and it runs once before and once after the writer. Since both runs execute the same statements, the return of the lists cannot differ from the lending. The import is left with a single call that passes `out.result.rows` and `out.before.other_list`.

I considered a small class that gives the lists back in its destructor. It would also cover an exception thrown by the writer, but in that case `out` is a local of the import and is destroyed as the exception passes through, so nobody could look at the restored lists. The lambda is shorter and gives the same result on every normal return. Copying the lists into the data would be simpler still, but the existing comment rules that out because 1024 rules are about 20 000 texts, and I keep that comment with the code it explains.

Take an import into `S7_Write` where the result has three write rules and the file held five read rules. Under the present lines `is_read` is false, so `data.Write` receives the three rules and `data.Read` the five, the file is saved, and the second pair of swaps puts both lists back. Under the new lines `Own_List` returns `data.Write` and `Other_List` returns `data.Read`, so the writer gets the same data. Afterwards `out.result.rows` again holds the three rules and `out.before.other_list` the five.

For `Exchange_Table::Variables` the present `switch` calls `Save_IEC61850_Variables_File` with the path, the result's rows and `false`. The helper makes the same call and simply does not use `other_list`. Certificates work the same way with `Save_TLS_Known_Cert_File`. I leave the read cases of these two tables alone, since each already names its own reader and has no pairing to get wrong.

Two details need care so that nothing shifts. The helper starts from a default `Table_Save_Result` and returns it after the `switch`, which matches how `out.saved` behaves today if no case applies, and it also avoids a path without a return value. The third argument of the three writers stays `false`, meaning that no backup is kept. That is right here because a list read only in part is refused earlier in the import, as the comment after the read says, and I state this reason beside the helper.

The order of steps in the import matters as well and does not move. The stamp is still taken before `Read_Configuration_Table`, so a change that lands between the two is still noticed by the later comparison. The save still comes after the `changed_meanwhile` return, and `out.written` is still taken from `out.saved.ok`. The command-line import and the benchmark call these functions with the signatures they have now, so they need no change.

The existing import tests should pass as they stand, and they are the main evidence that behaviour is preserved. If they do not already cover it, a useful check would import into `S7_Write` over a file whose two lists differ in length. It would then compare `result.rows` and `before.other_list` after the write, and read the file again to confirm that the read list is untouched. Running the same check for `S7_Read` would pin down the pairing in both directions.

@@ -12,6 +12,53 @@
 namespace qm {
 
 using namespace exchange_rules;
+
+namespace {
+
+// The XML file of a table in a configuration folder: what is stamped is what is read and saved.
+std::string Configuration_Path(const std::string& folder, Exchange_Table table) {
+    return Path_Join(folder, Exchange_File_Name(table));
+}
+
+// The two lists of S7_Protocol.xml as an S7comm table sees them: its own, and the other one.
+Table_Rows& Own_List(S7_Protocol_Data& data, Exchange_Table table) {
+    return table == Exchange_Table::S7_Read ? data.Read : data.Write;
+}
+
+Table_Rows& Other_List(S7_Protocol_Data& data, Exchange_Table table) {
+    return table == Exchange_Table::S7_Read ? data.Write : data.Read;
+}
+
+// Saves a table's file. No backup is kept: a file that was not read completely is refused before.
+// rows and other_list (used for the S7comm tables only) hold on return what they held before.
+Table_Save_Result Save_Configuration_Table(const std::string& path, Exchange_Table table, Table_Rows& rows,
+                                           Table_Rows& other_list) {
+    Table_Save_Result saved;
+    switch (table) {
+    case Exchange_Table::S7_Read:
+    case Exchange_Table::S7_Write: {
+        // The lists are lent to the writer, not copied: 1024 rules are 20 000 texts.
+        S7_Protocol_Data data;
+        const auto swap_lists = [&] {
+            Own_List(data, table).swap(rows);
+            Other_List(data, table).swap(other_list);
+        };
+        swap_lists();
+        saved = Save_S7_Protocol_File(path, data, false);
+        swap_lists();
+        break;
+    }
+    case Exchange_Table::Variables:
+        saved = Save_IEC61850_Variables_File(path, rows, false);
+        break;
+    case Exchange_Table::Certificates:
+        saved = Save_TLS_Known_Cert_File(path, rows, false);
+        break;
+    }
+    return saved;
+}
+
+} // namespace
 
 std::optional<std::string> Read_Exchange_File(const std::string& path, std::string& bytes) {
     return Read_Exchange_File(path, bytes, Max_Exchange_File_Bytes);
@@ -45,14 +92,13 @@
 
 Configuration_Table Read_Configuration_Table(const std::string& folder, Exchange_Table table) {
     Configuration_Table t;
-    t.xml_path = Path_Join(folder, Exchange_File_Name(table));
+    t.xml_path = Configuration_Path(folder, table);
     switch (table) {
     case Exchange_Table::S7_Read:
     case Exchange_Table::S7_Write: {
         S7_Protocol_Read_Result read = Read_S7_Protocol_File(t.xml_path);
-        const bool is_read = table == Exchange_Table::S7_Read;
-        t.rows = std::move(is_read ? read.data.Read : read.data.Write);
-        t.other_list = std::move(is_read ? read.data.Write : read.data.Read);
+        t.rows = std::move(Own_List(read.data, table));
+        t.other_list = std::move(Other_List(read.data, table));
         t.info = std::move(read.info);
         break;
     }
@@ -76,7 +122,7 @@
                                                Import_Mode mode, char decimal_separator,
                                                const std::function<void()>& before_write) {
     Configuration_Import out;
-    const File_Stamp read_stamp = Stamp_File(Path_Join(folder, Exchange_File_Name(table)));
+    const File_Stamp read_stamp = Stamp_File(Configuration_Path(folder, table));
     out.before = Read_Configuration_Table(folder, table);
     // A list read only in part would be saved without what could not be read: refused, as export
     // refuses it. (The windows open such a file and keep a copy of it when they save.)
@@ -97,26 +143,7 @@
         out.changed_meanwhile = true;
         return out;
     }
-    switch (table) {
-    case Exchange_Table::S7_Read:
-    case Exchange_Table::S7_Write: {
-        // The lists are lent to the writer, not copied: 1024 rules are 20 000 texts.
-        const bool is_read = table == Exchange_Table::S7_Read;
-        S7_Protocol_Data data;
-        (is_read ? data.Read : data.Write).swap(out.result.rows);
-        (is_read ? data.Write : data.Read).swap(out.before.other_list);
-        out.saved = Save_S7_Protocol_File(path, data, false);
-        (is_read ? data.Read : data.Write).swap(out.result.rows);
-        (is_read ? data.Write : data.Read).swap(out.before.other_list);
-        break;
-    }
-    case Exchange_Table::Variables:
-        out.saved = Save_IEC61850_Variables_File(path, out.result.rows, false);
-        break;
-    case Exchange_Table::Certificates:
-        out.saved = Save_TLS_Known_Cert_File(path, out.result.rows, false);
-        break;
-    }
+    out.saved = Save_Configuration_Table(path, table, out.result.rows, out.before.other_list);
     out.written = out.saved.ok;
     return out;
 }
